Replacing characters in a long text with thousands of attribute runs does far more work than the change deserves. One typed character can rebuild the table of run starts twice and shift the run list several times, and appending piece by piece pays for the table again on every append. Cutting out a short range walks every run of the text. Editing and cutting should cost much less in such texts, above all at the end, where typing and appending happen. Resulting text, attributes, merged runs and reported changes must stay exactly as they are.

The present replaceCharactersInRange for attributed text works in small steps on the live run list. It calls split at the start of the range, calls split again at its end, erases the runs between, inserts the new runs and then calls coalesce to merge equal neighbours. Each step is correct, but each one can shift everything in m_runs that lies behind the edited place.

The table behind runAt adds to the cost. The comment at the second split says it outright: the first split cleared the start table, and runAt rebuilds it. So a character typed into the middle of a run can cause one full rebuild for the first split, if the previous edit left the table cleared, and another for the second split. The table is then cleared again for whoever asks next.

The end of the text suffers most. runAt fills the whole table before it notices that index lies at or beyond the end, and only then answers m_runs.size(). An append therefore pays for a table whose only useful entry is the total length. ZORTextViewInspectorStorage.cpp appends the characters of text fields to a storage, and a loop of such appends would grow quadratically in the number of runs.

attributedSubstringFromRange has the same weakness in a simpler form. It starts at run 0, intersects every run with the range and skips the empty parts. Two characters cut from the front of a text still visit every run behind them, because nothing stops the loop.

My approach for replacement is to work out the final runs around the range before I touch m_runs. The affected window starts at the run holding the character before the range and ends with the run holding the character after it. I collect the kept head, the inserted runs and the kept tail in a separate vector, joining equal neighbours as they arrive, and then put that vector in place of the window once. Both runAt calls happen before anything changes, so they share one table.

Taking the run before the range, rather than the run at its start, makes the merging complete. The head always has at least one character when range.location is above 0, so the first run of the window keeps its attributes and still differs from the run before it. The same holds at the far end: the tail keeps its attributes, so it still differs from the run after it. Only the joins inside the window can produce equal neighbours, and appendRun handles those. When two runs are joined, the attribute set of the earlier one is kept.

I considered keeping the start table up to date through every edit instead of clearing it. The class documents the table as cleared by every change of the runs, and entries behind an edit would have to be shifted by the change in length anyway. Fewer rebuilds, together with answers that need no table at all, give most of the benefit without a second invariant to maintain. I also leave attribute changes on split and coalesce, because they have a different shape: they alter many existing runs in place instead of exchanging a few.

The ends of the text can be answered directly in runAt. An index at or beyond length() gives m_runs.size(), an index of 0 or less gives run 0, and the last run starts at length() minus its own length. This relies on the run lengths adding up to the string's length, which the file states as its basic rule. Replacement must respect that as well, so both lookups run while the string and the runs still agree.

Take runs of 3, 4 and 2 characters with attributes A, B and A, and insert one B character at 5. Today the first split gives runs of 3, 2, 2 and 2, the insertion gives 3, 2, 1, 2 and 2, and merging brings back 3, 5 and 2. With the window, index 4 finds run 1 starting at 3, so the head is 2 long. The new character makes it 3, and the tail of 3 + 4 − 5 = 2 makes it 5. That single run overwrites the old one, and no other run moves. Both ways report {5, 1} with a change in length of 1.

Now delete {3, 4} from the same text. Today the middle run is erased and the runs of 3 and 2, which both have A, are merged into one of 5. In the window, the head is the 3 characters of run 0 and the tail is the 2 characters of the last run, which starts at 7. They join to 5, the first slot is overwritten, and the two slots left over are erased together. The report stays {3, 0} with a change of −4 and only the Characters bit.

Passing the string to itself needs care. At present the whole AttributedString is copied in that case, because its runs would be read while they change. The window is complete before m_runs changes, so the runs no longer need that copy. The characters still do: I hand replaceCharacters a separate copy of m_string rather than depend on how it treats its own text as the replacement. I also take the inserted length at the beginning, since text.length() would be the new length afterwards.

For the cut, runAt gives the run holding range.location and the loop ends once start reaches range.max(). In the example, {4, 2} begins at run 1 and stops after it, where today all three runs are visited. An empty range has to return before the loop, because a start inside a run would otherwise add a run of length 0. The cut can now fill the start table, as attribute queries already do through runAt, so sharing one string between threads for reading needs the same care for cuts as for those queries.

There is a cost on the other side. The window holds copies of the head's attribute set and, when it differs, the tail's, so inserting at a boundary between two runs may copy two sets more than it does now. That is a small fixed amount per edit, whereas the shifts and rebuilds grow with the text. The window itself is one short allocation, sized for the inserted runs plus two.

Tests should pin down the runs as well as the characters. Useful cases are an insertion inside a run, at a boundary and at both ends, with equal and with different attributes, and a deletion that brings equal neighbours together. Replacing the whole text, filling an empty string and editing with an empty range belong there too. The existing case that inserts a string into itself at 3 covers the self-reference, and one with a non-empty replaced range would complete it. For each I would compare the effective ranges at every index and the arguments given to edited. For cuts, I would check ranges that begin and end inside runs, and empty ones.

@@ -1,10 +1,11 @@
 /*
  * Holds a string with its attributes as a list of runs, each a length and an attribute set, whose
  * lengths add up to the string's length. Queries turn an index into a run through runAt, which
- * rebuilds a table of run starts only after an edit has cleared it. Every edit first splits runs
- * so that boundaries fall exactly at the edited range, then replaces or changes the runs between
- * them, merges equal neighbours around the touched runs with coalesce, and reports the change
- * through edited.
+ * answers for the first and the last run at once and searches a table of run starts for the others;
+ * the table is rebuilt only after an edit has cleared it. Replacing characters builds the runs
+ * around the replaced range anew, already merged, and puts them in place in one step. Changing
+ * attributes splits runs so that boundaries fall exactly at the range, changes the runs between
+ * them and merges equal neighbours with coalesce. Both report the change through edited.
  */
 #include "platform/text/AttributedString.h"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace txt {
 
@@ -26,6 +30,32 @@
 {
     static const Attributes none;
     return none;
+}
+
+// Adds a run behind the others. An empty one is dropped, and one equal to the last makes that one longer, so a
+// list built only this way is coalesced already. A template, since the run type is private to AttributedString.
+template <typename Run> void appendRun(std::vector<Run>& runs, fnd::Index length, const Attributes& attributes)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().attributes == attributes)
+        runs.back().length += length;
+    else
+        runs.push_back({ length, attributes });
+}
+
+// Puts the replacement in place of runs [first, last). Slots are overwritten as far as both reach, so the runs
+// behind them move at most once, and not at all when the count stays the same.
+template <typename Run>
+void spliceRuns(std::vector<Run>& runs, std::size_t first, std::size_t last, std::vector<Run> replacement)
+{
+    const auto common = std::min(last - first, replacement.size());
+    const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto next = std::move(replacement.begin(), rest, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (common < last - first)
+        runs.erase(next, runs.begin() + static_cast<std::ptrdiff_t>(last));
+    else
+        runs.insert(next, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
 }
 
 }
@@ -57,6 +87,22 @@
 // Answers the run holding index and writes where that run starts.
 std::size_t AttributedString::runAt(fnd::Index index, fnd::Index* runStart) const
 {
+    // The ends need no table: appending to a text, or typing at its end, would otherwise rebuild it at every edit.
+    if (index >= length()) {
+        *runStart = length();
+        // One past the last run, with the start at the string's end, so split can treat the end as
+        // a boundary that already exists.
+        return m_runs.size();
+    }
+    if (index <= 0) {
+        *runStart = 0;
+        return 0;
+    }
+    const fnd::Index lastStart = length() - m_runs.back().length;
+    if (index >= lastStart) {
+        *runStart = lastStart;
+        return m_runs.size() - 1;
+    }
     // Layout asks for every character's attributes: a text of thousands of runs must not be walked each time.
     if (m_runStarts.size() != m_runs.size() + 1) {
         m_runStarts.clear();
@@ -68,19 +114,9 @@
         }
         m_runStarts.push_back(start);
     }
-    // The last run starting at or before index, unless index lies at or beyond the end.
-    if (index >= m_runStarts.back()) {
-        *runStart = m_runStarts.back();
-        // One past the last run, with the start at the string's end, so split can treat the end as
-        // a boundary that already exists.
-        return m_runs.size();
-    }
-    if (index < 0) {
-        *runStart = 0;
-        return 0;
-    }
-    // The final entry (the total length) is left out of the search. For runs of 3 and 4, the
-    // starts are {0, 3, 7}: index 5 finds run 1 starting at 3, and index 2 finds run 0.
+    // The last run starting at or before index. The final entry (the total length) is left out of
+    // the search. For runs of 3, 4 and 2, the starts are {0, 3, 7, 9}: index 5 finds run 1 starting
+    // at 3, and index 2 finds run 0.
     auto after = std::upper_bound(m_runStarts.begin(), m_runStarts.end() - 1, index);
     const auto i = static_cast<std::size_t>(after - m_runStarts.begin()) - 1;
     *runStart = m_runStarts[i];
@@ -206,13 +242,16 @@
     checkRange(range, "attributedSubstringFromRange");
     AttributedString result;
     result.m_string = m_string.substring(range);
-    fnd::Index start = 0;
-    // Each run is clipped to the range, and parts that come out empty are skipped. The parts keep
-    // the source's order and differences, so no coalescing is needed, and no edit is reported.
-    for (const auto& run : m_runs) {
-        auto part = intersection({ start, run.length }, range);
-        if (part.length > 0)
-            result.m_runs.push_back({ part.length, run.attributes });
+    // An empty string has no runs, not even an empty one.
+    if (range.length == 0)
+        return result;
+    // Only the runs that meet the range are visited: from the one holding its first character to the
+    // last one starting before its end. Each is clipped to the range. The parts keep the source's
+    // order and differences, so no coalescing is needed, and no edit is reported.
+    fnd::Index start = 0;
+    for (auto i = runAt(range.location, &start); i < m_runs.size() && start < range.max(); ++i) {
+        const auto& run = m_runs[i];
+        result.m_runs.push_back({ intersection({ start, run.length }, range).length, run.attributes });
         start += run.length;
     }
     return result;
@@ -237,28 +276,48 @@
 void AttributedString::replaceCharactersInRange(fnd::Range range, const AttributedString& text)
 {
     checkRange(range, "replaceCharactersInRange");
-    // Copied only when it is this very string: the drawing text system takes every label drawn this way.
-    std::optional<AttributedString> copy;
-    // Reading this string's own runs while they are being erased and inserted would read a vector
-    // that is changing underneath.
+    // Taken before anything changes: the text may be this very string.
+    const fnd::Index insertedLength = text.length();
+
+    // The window is the runs [first, last) that the edit can change, as they will be afterwards. It
+    // is complete before m_runs is touched, so the text's runs may be this string's own.
+    std::vector<Run> window;
+    window.reserve(text.m_runs.size() + 2);
+
+    // The run holding the character before the range keeps its part in front of it. It still differs
+    // from the run before it, so nothing outside the window has to be merged.
+    std::size_t first = 0;
+    if (range.location > 0) {
+        fnd::Index headStart = 0;
+        first = runAt(range.location - 1, &headStart);
+        appendRun(window, range.location - headStart, m_runs[first].attributes);
+    }
+
+    for (const auto& run : text.m_runs)
+        appendRun(window, run.length, run.attributes);
+
+    // Likewise the run holding the character after the range keeps what lies behind it. For an
+    // insertion inside a run this is the same run as the head's.
+    std::size_t last = m_runs.size();
+    if (range.max() < length()) {
+        fnd::Index tailStart = 0;
+        const auto tail = runAt(range.max(), &tailStart);
+        appendRun(window, tailStart + m_runs[tail].length - range.max(), m_runs[tail].attributes);
+        last = tail + 1;
+    }
+
+    // The characters of this very string are copied, so that they are not read while being replaced.
     if (&text == this)
-        copy.emplace(text);
-    const AttributedString& inserted = copy ? *copy : text;
-    auto first = split(range.location);
-    // This split sees the shifted runs, because the first split cleared the start table and runAt
-    // rebuilds it. For an empty range it answers the same run as the first.
-    auto last = split(range.max());
-    m_runs.erase(
-        m_runs.begin() + static_cast<std::ptrdiff_t>(first), m_runs.begin() + static_cast<std::ptrdiff_t>(last));
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first), inserted.m_runs.begin(), inserted.m_runs.end());
+        m_string.replaceCharacters(range, fnd::String(m_string));
+    else
+        m_string.replaceCharacters(range, text.m_string);
+    spliceRuns(m_runs, first, last, std::move(window));
     m_runStarts.clear();
-    m_string.replaceCharacters(range, inserted.m_string);
-    // Only the inserted runs and their neighbours can have changed, so only they are merged.
-    coalesce(first, first + inserted.m_runs.size());
-    unsigned mask = TextStorageEdited::Characters | (inserted.length() > 0 ? TextStorageEdited::Attributes : 0);
+
+    unsigned mask = TextStorageEdited::Characters | (insertedLength > 0 ? TextStorageEdited::Attributes : 0);
     // The range is given in the new text. Replacing {2, 3} with one character reports {2, 1} with
     // a change in length of −2. Deleting reports only Characters.
-    edited(mask, { range.location, inserted.length() }, inserted.length() - range.length);
+    edited(mask, { range.location, insertedLength }, insertedLength - range.length);
 }
 
 template <typename F> void AttributedString::modifyRuns(fnd::Range range, F&& change)
